The audio path deals with the host by hand at each call site: taking and leaving the audio callback, reading input event lists, checking and casting events, building outgoing ones, and asking for the main thread. The copies have drifted. `process` frees the callback while its thread mark still stands, so a `flush` or `process` let in at that moment can leave a wrong thread marked; `flush` has the right order. Rewrite this so each of those rules is stated once and both entry points leave the callback safely. Otherwise, what the host receives must not change.

The defect that makes this more than tidying is at the end of `process`. It claims `inAudioCallback` with a compare-exchange, then creates a `ThreadMark::SoleScope` on `audioCallbackThread` as an ordinary local of the function. At the bottom it stores false into `inAudioCallback` and returns `CLAP_PROCESS_CONTINUE`. The destructor of the scope runs only after that store, so for a short while the callback is free for others while the mark still names the departing thread.

`SoleScope` is written for a mark that one thread at a time can hold, and it leaves that guarantee to its caller. It reads the previous value and writes the new one with plain relaxed operations instead of an exchange. That is fine as long as the flag outlives the scope. In `flush` it does, because an inner block ends the scope before the store. In `process` it does not, so the same rule exists in two versions and one of them is wrong.

Take thread A finishing `process` and thread B calling `flush`. The mark holds A, and A's scope remembers null. Under the present lines A stores false, B's compare-exchange succeeds, and B's scope reads A as its previous value and marks B. Then A's destructor writes null while B is still inside, and later B's destructor writes A. The final mark is A although nobody is in the callback. With the new order A writes null first and frees the flag second, so B reads null, marks itself and puts null back.

The comment in `process` says that a host which overlaps the two calls is turned away, so overlap is a case this code means to survive. A well-behaved host rarely reaches the window. The consequence is unpleasant all the same, because a stale mark is restored again by each later scope. The mark probably also decides whether a parameter edit asks the host for a flush, in which case a main thread marked by mistake would leave its edits waiting.

I could fix this with the inner block that `flush` has. That would put the braces around the whole rendering loop and would still leave the order to whoever touches the function next. I prefer a small class, `CallbackClaim`, that owns both the flag and the scope. Its constructor takes the flag and, only on success, emplaces the scope in a `std::optional`. Its destructor resets the scope and then stores false with release ordering. The acquire and relaxed orderings of the compare-exchange stay as they are, so the next claimant sees the mark already put back.

The refused case needs care. When the compare-exchange fails, the optional stays empty, `isHeld` answers false, and the destructor returns without touching the flag, which belongs to the other thread. `process` still silences its outputs and returns `CLAP_PROCESS_ERROR`, and `flush` still returns without doing anything. The optional keeps its contents in place, so nothing is allocated on the audio thread.

The other repeated rules sit right around these lines, and they invite the same kind of drift. The test that an input list exists and has both `size` and `get` is written once as a conditional expression in `process` and once as an early return in `applyEvents`. A cursor class, `InputEvents`, can hold that test, ask for the size once, and offer `atEnd`, `current` and `advance`. An unusable list has a count of 0, so `current` is never reached for it.

The cursor has to keep one property of the loop in `process`: an event that lies after the current position stays unread for the next slice. The loop breaks before the advance, so that holds. For a block of 64 frames with one value event at time 16, and room in the scratch buffer, both versions find 16 greater than 0 and cut there, render frames 0 to 15, apply the event when the position is 16, and render 16 to 63. An event at time 64 or later is still applied after the loop.

Event checking is split in a similar way. `isAppliedEvent` looks at the space, the type and the size, and then `applyEvent` tests the type again and casts again on the strength of that. I want one template, `eventAs`, that returns the typed event only when space, type and size all agree, and null otherwise. `isAppliedEvent` then keeps only what is particular to this plug-in, namely that modulation aimed at a note, port, channel or key is not for it.

The answers stay the same. A value event whose `size` is too small is refused today by the size comparison. Under the new code `eventAs` returns null for the value type, and then null for the modulation type because the type differs, so the result is still false. A modulation with `note_id` 3 is still refused, and one with all four fields at -1 still reaches `setParameterModulation` with its amount clamped to the range -1 to 1.

On the way out, `sendEditsToHost` fills in two event structs inside the loop that also manages `heldEdit`, so the delivery rule is buried under field assignments. I move the building into `pushEdit`, which returns the host's answer, and the loop then reads as what it is: push, or hold and stop. The header values do not change, including time 0, the core space and the size of the whole event. The four addressing fields of a value event stay at -1 and the cookie stays null.

Asking for the main thread is spelled out in `applyEvent`, in the refused-edit branch, in `audioProcessorParameterChanged` and in `audioProcessorChanged`. Three of these raise a single flag and call the host only if it was down, which becomes `wakeMainThread`. `audioProcessorChanged` gathers its reasons in `wantsCallback` before it calls, and I keep that so one notification still makes at most one request. It shares only `requestCallback`, which holds the null check. In the refused-edit branch `processing` must still be tested before `flushWanted` is raised, so that test stays outside the helper.

All of this can live in an unnamed namespace at the top of the source, taking the flag, the mark and the host by reference. The class declaration then stays as it is, and so do the members that the rest of the plug-in calls. Moving the rules into `ThreadMark` itself would be the wrong place, since the mark should not know about the flag that guards it.

For tests, the race window is only a few instructions wide, so a stress test with two threads calling `process` and `flush` under a thread-aware sanitizer is the honest way to exercise it. The deterministic checks should pin the behaviour around it. A `flush` made from inside the host's `try_push` during `process` is refused, and the next ordinary call succeeds. A refused value or gesture is delivered first next time with the same fields. Events at time 0, in mid-block, and at or past the end are applied as they are today, and an input list without `get` counts as empty.

@@ -8,10 +8,118 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace halvane::clap
 {
 using namespace adapter;
+
+namespace
+{
+/** The audio callback, held while alive. process and flush exclude each other through the flag,
+    and the mark names the thread inside. Only one thread at a time may hold the mark (see
+    ThreadMark::SoleScope), so it is taken after the flag and put back before the flag is freed. */
+class CallbackClaim
+{
+public:
+    CallbackClaim (std::atomic<bool>& runningIn, ThreadMark& threadIn) noexcept
+        : running (runningIn)
+    {
+        bool expected = false;
+        if (running.compare_exchange_strong (expected, true, std::memory_order_acquire, std::memory_order_relaxed))
+            scope.emplace (threadIn);
+    }
+
+    ~CallbackClaim()
+    {
+        if (! scope.has_value())
+            return;   // someone else's
+
+        scope.reset();
+        running.store (false, std::memory_order_release);
+    }
+
+    CallbackClaim (const CallbackClaim&) = delete;
+    CallbackClaim& operator= (const CallbackClaim&) = delete;
+
+    bool isHeld() const noexcept { return scope.has_value(); }
+
+private:
+    std::atomic<bool>& running;
+    std::optional<ThreadMark::SoleScope> scope;
+};
+
+/** Walks a host's list of input events once. A missing or incomplete list reads as empty. */
+class InputEvents
+{
+public:
+    explicit InputEvents (const clap_input_events_t* listIn)
+        : list (listIn),
+          count (list != nullptr && list->size != nullptr && list->get != nullptr ? list->size (list) : 0) {}
+
+    bool atEnd() const noexcept { return next >= count; }
+    const clap_event_header_t* current() const { return list->get (list, next); }
+    void advance() noexcept { ++next; }
+
+private:
+    const clap_input_events_t* const list;
+    const uint32_t count;
+    uint32_t next = 0;
+};
+
+/** The whole event behind a header, or null when it is not a complete core event of that type. */
+template <typename Event>
+const Event* eventAs (const clap_event_header_t& header, uint16_t type) noexcept
+{
+    const bool matches = header.space_id == CLAP_CORE_EVENT_SPACE_ID && header.type == type
+                      && header.size >= sizeof (Event);
+    return matches ? reinterpret_cast<const Event*> (&header) : nullptr;
+}
+
+/** An event for one parameter at the start of the block; its other fields are zero. */
+template <typename Event>
+Event makeParamEvent (uint16_t type, clap_id id) noexcept
+{
+    Event event {};
+    event.header = { sizeof (Event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+    event.param_id = id;
+    return event;
+}
+
+/** Offers an edit to the host's queue; false when the queue refuses it. */
+bool pushEdit (const clap_output_events_t& out, const ParamEdit& edit, clap_id id)
+{
+    if (edit.kind == ParamEdit::Kind::value)
+    {
+        auto event = makeParamEvent<clap_event_param_value_t> (CLAP_EVENT_PARAM_VALUE, id);
+        event.note_id = -1;
+        event.port_index = -1;
+        event.channel = -1;
+        event.key = -1;
+        event.value = edit.value;
+        return out.try_push (&out, &event.header);
+    }
+
+    const uint16_t type = edit.kind == ParamEdit::Kind::gestureBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                                                      : CLAP_EVENT_PARAM_GESTURE_END;
+    const auto event = makeParamEvent<clap_event_param_gesture_t> (type, id);
+    return out.try_push (&out, &event.header);
+}
+
+/** Asks the host for a call on its main thread. Any thread. */
+void requestCallback (const clap_host_t& host)
+{
+    if (host.request_callback != nullptr)
+        host.request_callback (&host);
+}
+
+/** Raises a flag the main thread looks at, and asks for that look unless it was already up. */
+void wakeMainThread (const clap_host_t& host, std::atomic<bool>& pending)
+{
+    if (! pending.exchange (true))
+        requestCallback (host);
+}
+} // namespace
 
 void ClapPlugin::silenceOutputs (const clap_process_t& data)
 {
@@ -41,18 +149,14 @@
     }
 
     // process and flush never overlap; a host that overlaps them is turned away.
-    bool expected = false;
-    if (! inAudioCallback.compare_exchange_strong (expected, true, std::memory_order_acquire, std::memory_order_relaxed))
+    const CallbackClaim callback (inAudioCallback, audioCallbackThread);
+    if (! callback.isHeld())
     {
         silenceOutputs (data);
         return CLAP_PROCESS_ERROR;
     }
 
-    const ThreadMark::SoleScope audioCallback (audioCallbackThread);
-
-    const auto* events = data.in_events;
-    const uint32_t numEvents = events != nullptr && events->size != nullptr && events->get != nullptr ? events->size (events) : 0;
-    uint32_t next = 0;
+    InputEvents events (data.in_events);
 
     // The block is cut at every parameter event, so each value takes effect at its own sample.
     // Events arrive sorted by time; one that is late is applied at once.
@@ -60,9 +164,9 @@
     {
         uint32_t end = data.frames_count;
 
-        for (; next < numEvents; ++next)
+        for (; ! events.atEnd(); events.advance())
         {
-            const auto* event = events->get (events, next);
+            const auto* event = events.current();
 
             if (! isAppliedEvent (event))
                 continue;
@@ -82,8 +186,8 @@
     }
 
     // Events at or past the end of the block (or all of them in an empty block).
-    for (; next < numEvents; ++next)
-        applyEvent (events->get (events, next));
+    for (; ! events.atEnd(); events.advance())
+        applyEvent (events.current());
 
     sendEditsToHost (data.out_events);
 
@@ -91,7 +195,6 @@
         for (uint32_t port = 0; port < data.audio_outputs_count; ++port)
             data.audio_outputs[port].constant_mask = 0;
 
-    inAudioCallback.store (false, std::memory_order_release);
     return CLAP_PROCESS_CONTINUE;
 }
 
@@ -170,20 +273,15 @@
 
 bool ClapPlugin::isAppliedEvent (const clap_event_header_t* event) const noexcept
 {
-    if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID)
+    if (event == nullptr)
         return false;
 
-    if (event->type == CLAP_EVENT_PARAM_VALUE)
-        return event->size >= sizeof (clap_event_param_value_t);
+    if (eventAs<clap_event_param_value_t> (*event, CLAP_EVENT_PARAM_VALUE) != nullptr)
+        return true;
 
     // Modulation of the whole parameter only: there are no notes, ports or channels to aim at.
-    if (event->type == CLAP_EVENT_PARAM_MOD && event->size >= sizeof (clap_event_param_mod_t))
-    {
-        const auto& mod = *reinterpret_cast<const clap_event_param_mod_t*> (event);
-        return mod.note_id == -1 && mod.port_index == -1 && mod.channel == -1 && mod.key == -1;
-    }
-
-    return false;
+    const auto* mod = eventAs<clap_event_param_mod_t> (*event, CLAP_EVENT_PARAM_MOD);
+    return mod != nullptr && mod->note_id == -1 && mod->port_index == -1 && mod->channel == -1 && mod->key == -1;
 }
 
 void ClapPlugin::applyEvent (const clap_event_header_t* event)
@@ -193,26 +291,25 @@
     if (! isAppliedEvent (event))
         return;
 
-    if (event->type == CLAP_EVENT_PARAM_MOD)
-    {
-        const auto& mod = *reinterpret_cast<const clap_event_param_mod_t*> (event);
-        const int index = indexOf (mod.param_id);
+    if (const auto* mod = eventAs<clap_event_param_mod_t> (*event, CLAP_EVENT_PARAM_MOD))
+    {
+        const int index = indexOf (mod->param_id);
         const auto* withId = index >= 0 ? params[(size_t) index].withId : nullptr;
 
         // On top of the automated value, which stays as it is (the host shows it unmodulated).
-        if (core != nullptr && withId != nullptr && std::isfinite (mod.amount))
-            core->setParameterModulation (withId->paramID, (float) std::clamp (mod.amount, -1.0, 1.0));
-
-        return;
-    }
-
-    const auto& change = *reinterpret_cast<const clap_event_param_value_t*> (event);
-    const int index = indexOf (change.param_id);
-
-    if (index < 0 || ! std::isfinite (change.value))
-        return;
-
-    const auto value = (float) std::clamp (change.value, 0.0, 1.0);
+        if (core != nullptr && withId != nullptr && std::isfinite (mod->amount))
+            core->setParameterModulation (withId->paramID, (float) std::clamp (mod->amount, -1.0, 1.0));
+
+        return;
+    }
+
+    const auto* change = eventAs<clap_event_param_value_t> (*event, CLAP_EVENT_PARAM_VALUE);
+    const int index = change != nullptr ? indexOf (change->param_id) : -1;
+
+    if (index < 0 || ! std::isfinite (change->value))
+        return;
+
+    const auto value = (float) std::clamp (change->value, 0.0, 1.0);
     auto& entry = params[(size_t) index];
 
     // The engine takes the value at once. Everything else that follows the parameter (the
@@ -224,8 +321,7 @@
         core->setParameterForEngine (entry.withId->paramID);
 
     changedByHost[(size_t) index].store (true);
-    if (! hostValuesPending.exchange (true) && host->request_callback != nullptr)
-        host->request_callback (host);
+    wakeMainThread (*host, hostValuesPending);
 }
 
 void ClapPlugin::notifyHostValueChanges()
@@ -242,12 +338,8 @@
 
 void ClapPlugin::applyEvents (const clap_input_events_t* events)
 {
-    if (events == nullptr || events->size == nullptr || events->get == nullptr)
-        return;
-
-    const uint32_t count = events->size (events);
-    for (uint32_t i = 0; i < count; ++i)
-        applyEvent (events->get (events, i));
+    for (InputEvents list (events); ! list.atEnd(); list.advance())
+        applyEvent (list.current());
 }
 
 void ClapPlugin::sendEditsToHost (const clap_output_events_t* out)
@@ -270,41 +362,15 @@
         if (edit.index < 0 || edit.index >= (int) params.size())
             continue;
 
-        const auto id = params[(size_t) edit.index].id;
-        bool accepted = false;
-
-        if (edit.kind == ParamEdit::Kind::value)
-        {
-            clap_event_param_value_t event {};
-            event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-            event.param_id = id;
-            event.cookie = nullptr;
-            event.note_id = -1;
-            event.port_index = -1;
-            event.channel = -1;
-            event.key = -1;
-            event.value = edit.value;
-            accepted = out->try_push (out, &event.header);
-        }
-        else
-        {
-            clap_event_param_gesture_t event {};
-            const uint16_t type = edit.kind == ParamEdit::Kind::gestureBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                                                              : CLAP_EVENT_PARAM_GESTURE_END;
-            event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
-            event.param_id = id;
-            accepted = out->try_push (out, &event.header);
-        }
-
-        if (! accepted)
+        if (! pushEdit (*out, edit, params[(size_t) edit.index].id))
         {
             heldEdit = edit;
 
             // Outside processing only a flush delivers it: ask for the next one. Not from here:
             // this may be the audio thread (a flush while active), where request_flush must not
             // be called, so the main thread asks.
-            if (! processing.load() && ! flushWanted.exchange (true) && host->request_callback != nullptr)
-                host->request_callback (host);
+            if (! processing.load())
+                wakeMainThread (*host, flushWanted);
 
             return;
         }
@@ -388,17 +454,12 @@
     if (! initialised)
         return;
 
-    bool expected = false;
-    if (! inAudioCallback.compare_exchange_strong (expected, true, std::memory_order_acquire, std::memory_order_relaxed))
-        return;
-
-    {
-        const ThreadMark::SoleScope audioCallback (audioCallbackThread);
-        applyEvents (in);
-        sendEditsToHost (out);
-    }
-
-    inAudioCallback.store (false, std::memory_order_release);
+    const CallbackClaim callback (inAudioCallback, audioCallbackThread);
+    if (! callback.isHeld())
+        return;
+
+    applyEvents (in);
+    sendEditsToHost (out);
 }
 
 //==================================================================================================
@@ -421,8 +482,7 @@
     // again, not twenty automation points without gestures.
     if (core != nullptr && core->isApplyingPreset())
     {
-        if (! presetValuesPending.exchange (true) && host->request_callback != nullptr)
-            host->request_callback (host);
+        wakeMainThread (*host, presetValuesPending);
         return;
     }
 
@@ -453,7 +513,7 @@
     if (details.nonParameterStateChanged && ! hostChangeThread.isCurrentThread())
         wantsCallback = ! dirtyPending.exchange (true) || wantsCallback;
 
-    if (wantsCallback && host->request_callback != nullptr)
-        host->request_callback (host);
+    if (wantsCallback)
+        requestCallback (*host);
 }
 } // namespace halvane::clap
